The entry field tests are too loose about refusals. Every case in the `EnterInteger` table runs with bounds of -100 and 100, so a number beyond 16 bits that wrapped around would still pass, and bounds that rule out any entry are not tried there. Where arguments are refused, the `EnterReal` and `EnterText` tests look at only a few cells, so stray output elsewhere on the page goes unnoticed. Please make the integer tests cover wrapped numbers, impossible bounds and widths, and the erasing of a refused number, and check the whole page after refused arguments. The entry services must not change.

The `EnterInteger` table exists to show which typed lines are taken and which are read again. Its comment names 32768 as a number that `int16_t` cannot hold and says that such a number is refused. The table does contain 32768, but every row is called with the literal bounds -100 and 100, and those bounds hide the very mistake that the row is meant to catch.

Suppose a parser simply kept the low sixteen bits of what it read. It would turn 32768 into -32768, which lies below -100, so the line would be refused for the wrong reason and the following 100 would be accepted as expected. The row with 99999 behaves the same way: cut to sixteen bits it is -31073, again outside the bounds. Both rows pass whether the parser detects the overflow or not.

The cause is that `IntegerCase` has no room for bounds. I give it `low` and `high`, placed before `width` so that the order follows the arguments of the service, and I pass them through in the loop. The existing rows that read keys keep -100 and 100 explicitly, so their meaning and their expected results stay as they are.

With bounds per row, the overflow can be separated from the range check. For the keys 3, 2, 7, 6, 8, Enter, 7, Enter with bounds -32768 and 32767, a correct service refuses the first line and stores 7. A parser that wraps would store -32768 at once, because that value is the low bound itself. The row would then fail on the value, and also on the keyboard, since the second line would still be waiting. The same bounds applied to 99999 followed by an empty line must leave 99 with `accepted` at 0.

Wide bounds are not the only way to expose wrapping. The number 65541 is 65536 plus 5, so its low sixteen bits are 5, which fits even inside -100 to 100. I add it with the narrow bounds, followed by 7, so that a wrong 5 and a right 7 can be told apart. Five digits are enough to type it, so no key is dropped by the field's width.

A few rows deal with the bounds themselves. 32767 must be taken when it is the high bound. A line of blanks reads as 0, as the table already says, so with bounds of 1 and 100 it should be refused and the next line read; this follows from the header, which has the field read again until the number is within the bounds or the line is empty. Bounds of 5 and 6 are the closest pair that still admits an entry, and there 4 and 7 are refused before 6 is taken. Bounds of -6 and -5 do the same for a range that lies wholly below zero.

Two rows of the present table are of another kind: widths 6 and 0, where nothing is read. Because of them the loop ends with a condition on the width to decide whether the keyboard should be empty. I prefer to move them to a test of their own. The loop can then state plainly that every typed line was read, and I add a row with width 1 so that the lower edge of the admitted widths is exercised as well.

The separate test keeps both widths with the same bounds and the same starting value of 99, and it asks for more than before: exactly two keys waiting instead of merely a non-empty keyboard, and an untouched page. It also tries widths -1 and -2, which the `EnterReal` test already tries for its own field.

Impossible bounds belong in the same test. The header says that `low` must be less than `high` and that the integer field works the same way as the real one, so 5 and 5, and 6 and 5, must be refused before any key is read. I also include 32767 as the low bound with -32768 as the high one. The difference `high` minus `low` is -65535, whose low sixteen bits are 1, so a check made by subtracting in sixteen bits would wrongly see a valid range. A direct comparison refuses the pair.

The page checks have a similar weakness. After a refusal, the `EnterReal` test compares the character of one cell, row 4 column 30, and the `EnterText` test compares five characters in row 10. If a service showed something from column 31 on, or changed only attributes, neither check would notice. The header promises that nothing is blanked for such arguments, and for a text that nothing is shown either, so the honest check is the whole page.

I put that check into one helper, `ExpectFilledPage`, since three tests need it with the same fill of '~' and attribute 0x1E. It compares each of the 25 rows as a string of 80 characters, which gives a readable failure message, and then counts the cells in the row whose attribute has changed. A trace names the row. Comparing cell by cell with one expectation each would also work, but a page blanked by mistake would then produce up to two thousand failures. The helper covers the cells that the two older checks looked at, so replacing them loses nothing.

What remains is the typed number that is refused after it has been shown. For the integer field I use the hardest case for the erasing: 32768 fills all five cells, and 42 follows. Columns 29 to 35 must then read as one '~', the 42, three blanks and another '~'. If the erasing stopped one cell short, the final 8 of the first number would remain; if it went one too far, the '~' in column 35 would be gone. The attributes of the first cell and of the two neighbours are checked too.

That expectation rests on the field covering exactly `width` cells from the given column. The header describes the integer field as the same as the real one, with at most `width` characters, so I take this as the contract. I do not check what the field shows after an empty line, because the header does not say whether a number field shows anything then, and a test should not fix something that nobody has promised.

None of this touches the services, and every expected value follows from the header or from what the tests already state. If one of the new rows does fail, it points to a departure from the described behaviour, and the right response is to look at the service and not to relax the row. The comment above the table also has to change, because the table now holds bounds other than -100 and 100, and the reason for choosing the large numbers deserves to be written next to them.

@@ -12,6 +12,19 @@
 
 using namespace console;
 using forms_test::FormsMachine;
+
+// For a refusal that must leave no trace: the page was filled with '~' in attribute 1Eh, and every
+// cell of it must still be so.
+void ExpectFilledPage(const FormsMachine& pc) {
+    for (int row = 1; row <= 25; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(pc.Text(row, 1, 80), std::string(80, '~'));
+        int recoloured = 0;
+        for (int column = 1; column <= 80; ++column)
+            if (pc.At(row, column).attribute != 0x1E) ++recoloured;
+        EXPECT_EQ(recoloured, 0);
+    }
+}
 
 // Each test types its keys ahead, calls one entry service, and checks the value, the accepted
 // flag, the page and the keys left over. A line that fails the syntax or the bounds is read again,
@@ -98,33 +111,41 @@
         EXPECT_EQ(accepted, 0);
         EXPECT_EQ(value, -7);
         EXPECT_EQ(pc.machine.keyboard.Waiting(), 2u);
-        // The field is not blanked either: the page stays as it was.
-        EXPECT_EQ(pc.At(4, 30).character, '~');
+        // The field is not blanked either: the whole page stays as it was.
+        ExpectFilledPage(pc);
     }
 }
 
 struct IntegerCase {
     const char* keys;
+    int16_t low, high;
     int16_t width;
     int16_t value;  // starts at 99
     int16_t accepted;
 };
 
 // Blanks inside a number are skipped, so "4 2" is 42, and a line of blanks alone reads as 0. A
-// point, a lone sign, and 32768, which int16_t cannot hold, are refused and the next line is read.
-// Both bounds are themselves allowed, as -100 shows.
+// point, a lone sign, and a number that int16_t cannot hold are refused and the next line is read.
+// Some of the large numbers would fall within their bounds if they were cut to sixteen bits, so
+// only a check of the number as typed refuses them. Both bounds are themselves allowed.
 TEST(EnterInteger, TakesSignedWholeNumbersWithinTheBounds) {
     const IntegerCase cases[] = {
-        {"-,4,2,Enter", 5, -42, 1},
-        {"4,Space,2,Enter", 5, 42, 1},
-        {"+,7,Enter", 5, 7, 1},
-        {"1,.,5,Enter,1,0,1,Enter,-,1,0,0,Enter", 5, -100, 1},
-        {"3,2,7,6,8,Enter,1,0,0,Enter", 5, 100, 1},
-        {"9,9,9,9,9,Enter,Enter", 5, 99, 0},
-        {"Space,Enter", 5, 0, 1},
-        {"+,Enter,-,Enter,0,0,0,0,5,Enter", 5, 5, 1},
-        {"1,Enter", 6, 99, 0},  // too wide: nothing read, the keys stay
-        {"1,Enter", 0, 99, 0},
+        {"-,4,2,Enter", -100, 100, 5, -42, 1},
+        {"4,Space,2,Enter", -100, 100, 5, 42, 1},
+        {"+,7,Enter", -100, 100, 5, 7, 1},
+        {"1,.,5,Enter,1,0,1,Enter,-,1,0,0,Enter", -100, 100, 5, -100, 1},
+        {"3,2,7,6,8,Enter,1,0,0,Enter", -100, 100, 5, 100, 1},
+        {"9,9,9,9,9,Enter,Enter", -100, 100, 5, 99, 0},
+        {"Space,Enter", -100, 100, 5, 0, 1},
+        {"+,Enter,-,Enter,0,0,0,0,5,Enter", -100, 100, 5, 5, 1},
+        {"7,Enter", -100, 100, 1, 7, 1},                      // the narrowest field
+        {"6,5,5,4,1,Enter,7,Enter", -100, 100, 5, 7, 1},      // 5 if cut to 16 bits
+        {"3,2,7,6,7,Enter", -32768, 32767, 5, 32767, 1},
+        {"3,2,7,6,8,Enter,7,Enter", -32768, 32767, 5, 7, 1},  // -32768 if cut
+        {"9,9,9,9,9,Enter,Enter", -32768, 32767, 5, 99, 0},   // -31073 if cut
+        {"Space,Enter,1,Enter", 1, 100, 5, 1, 1},             // the 0 is below the low bound
+        {"4,Enter,7,Enter,6,Enter", 5, 6, 5, 6, 1},           // the closest bounds admitted
+        {"-,4,Enter,-,7,Enter,-,5,Enter", -6, -5, 5, -5, 1},
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -132,12 +153,52 @@
         pc.Type(c.keys);
         int16_t value = 99;
         int16_t accepted = 9;
-        pc.RunCalls([&] { EnterInteger(4, 30, value, -100, 100, c.width, accepted); });
+        pc.RunCalls([&] { EnterInteger(4, 30, value, c.low, c.high, c.width, accepted); });
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(accepted, c.accepted);
-        // The keys are used up exactly when the width is one the service takes, 1 to 5.
-        EXPECT_EQ(pc.machine.keyboard.Empty(), c.width >= 1 && c.width <= 5);
-    }
+        EXPECT_TRUE(pc.machine.keyboard.Empty());  // every line typed was read, none more wanted
+    }
+}
+
+// The width must be 1 to 5 and the low bound below the high one. For 32767..-32768 the difference
+// high - low is 1 in sixteen bits, so only a true comparison refuses that pair.
+TEST(EnterInteger, SizesAndBoundsThatRuleOutAnyEntryReadNothing) {
+    struct Case {
+        int16_t low, high;
+        int16_t width;
+    };
+    const Case cases[] = {{-100, 100, 6},  {-100, 100, 0}, {-100, 100, -1},
+                          {-100, 100, -2}, {5, 5, 5},      {6, 5, 5},
+                          {32767, -32768, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " w" << c.width);
+        FormsMachine pc;
+        pc.Fill('~', 0x1E);
+        pc.Type("1,Enter");
+        int16_t value = 99;
+        int16_t accepted = 9;
+        pc.RunCalls([&] { EnterInteger(4, 30, value, c.low, c.high, c.width, accepted); });
+        EXPECT_EQ(accepted, 0);
+        EXPECT_EQ(value, 99);
+        EXPECT_EQ(pc.machine.keyboard.Waiting(), 2u);
+        ExpectFilledPage(pc);
+    }
+}
+
+TEST(EnterInteger, ARejectedEntryIsErasedOverTheWholeField) {
+    FormsMachine pc;
+    pc.Fill('~', 0x1E);
+    pc.Type("3,2,7,6,8,Enter,4,2,Enter");
+    int16_t value = 99;
+    int16_t accepted = 9;
+    pc.RunCalls([&] { EnterInteger(4, 30, value, -32768, 32767, 5, accepted); });
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(accepted, 1);
+    // 32768 filled all five cells, columns 30 to 34; nothing of it is left beside the 42.
+    EXPECT_EQ(pc.Text(4, 29, 35), "~42   ~");
+    EXPECT_EQ(pc.At(4, 29).attribute, 0x1E);
+    EXPECT_EQ(pc.At(4, 30).attribute, 0x07);
+    EXPECT_EQ(pc.At(4, 35).attribute, 0x1E);
 }
 
 TEST(EnterInteger, TheWholeRangeOfSixteenBitsIsAdmissible) {
@@ -210,7 +271,7 @@
         std::copy(Hello, Hello + 20, text);
         pc.RunCalls([&] { EnterText(10, 5, text, length); });
         EXPECT_EQ(std::string(text, 20), std::string(Hello, 20));
-        EXPECT_EQ(pc.Text(10, 5, 9), "~~~~~");
+        ExpectFilledPage(pc);
         EXPECT_EQ(pc.machine.keyboard.Waiting(), 2u);
     }
 }
